PlacementTable checks that a new art lands under the right parent and is listed there once, but not where in the list it lands. Its rows are named "path first in layer" or "before a placed art", yet an art put at the wrong end would still pass. Placing an art as the first child of a given container has no successful row either. Please have the table verify the position of each listed art, and cover first-child placement in a path, a group and a compound. Sibling order is drawing order, so a silent change there matters.

The table in PlacementTable describes each expected result with a parent and a bool called listed. The final check counts how often the art occurs among the children of its parent and compares that count with 1 or 0. That proves membership, but it says nothing about order. Several rows carry names such as "path first in layer", "last in layer" and "after a placed art", so they promise more than the check verifies.

Take the first row, type 4 with placement 0. If the library appended the path instead of putting it in front, the parent would still be the layer and the count would still be 1, so the row would pass. The same holds for "before a placed art": with placement 1 and the placed path as reference, a group inserted after that path gives the same parent and the same count. With the position checked, the first fault shows up as a previous sibling that is not null, and the second as a next sibling that is not the placed path.

I replace the bool with a small enumeration, Spot, whose values are absent, first, last, before and after. Adding a second column next to listed would let a row contradict itself, for example by being unlisted and first at once. One column that also covers absence avoids this, at the price of touching every row. The count check keeps its strength: kAbsent still expects 0 and each other value still expects 1.

For the position itself I ask the library for the two neighbours through ZrGiGetArtPreSibling and ZrGiGetArtSibling. Searching the kids vector for the art and looking at the elements beside it would also work, but it needs guards for an art that is missing or at an end. The sibling calls answer null at the ends, so first means that the previous sibling is null and last means that the next one is null. Before and after compare the matching neighbour with refs[c.reference]. Both pointers start at a non-null dummy value, as parent already does, so a call that writes nothing cannot pass for a null answer.

A position check means little in a container that has no other child, because the only child is both first and last. The group and the compound are created empty in each round, so I give each of them one member before the art under test is created. The group receives another group, and the compound receives a path, which is a type it accepts. The placed path already holds one Bézier from MakePath. The layer holds the arts that each round sets up, so its rows are meaningful without further preparation.

Placement 4 appears in the table only as "into nothing", which expects a refusal. The interface documents 4 as first child of the reference and 5 as last child, so I add three successful rows for 4: a Bézier into the placed path, a Bézier into the group and a path into the compound. With the Bézier into the group, for instance, the list holds the seeded member and the new art. The previous sibling must be null, which fails if placement 4 behaves like placement 5.

Two existing rows need some care. "Bézier last in path" uses the empty path, so its next sibling is null wherever the library inserts the art. The row stays correct but does not separate the two ends, and "Bézier last in group" does that now that the group has a member. "group into compound is refused" expects the compound as parent without being listed there. The extra path in the compound does not affect it, because the count looks for the refused art alone, and the loop moves on before asking for siblings when the spot is kAbsent.

No library behaviour changes, and the expected codes and parents of the existing rows stay as they are. The comment on the reference column has to say that kinds 1 to 3 hold one child and that kind 4 is empty, since a reader adding a row needs to know which references can tell first from last. What the table should pin down is the documented order for placements 0 to 5, with SCOPED_TRACE naming the row that breaks.

@@ -105,30 +105,36 @@
     EXPECT_EQ(ZrGiGetArtTag(path, "absent", big.data(), big.size()), Code(6, 26));
 }
 
+// Where the parent lists an art; before and after are next to the reference.
+enum class Spot { kAbsent, kFirst, kLast, kBefore, kAfter };
+
 struct PlacementCase {
     const char* name;
     int16_t type;
     int16_t placement;
-    int reference;  // 0 none, 1 a placed path, 2 a group, 3 a compound, 4 a path
+    int reference;  // 0 none, 1 a placed path, 2 a group, 3 a compound (one child each), 4 an empty path
     uint64_t code;
-    int parent;   // expected parent: 0 none, 9 the layer, or the reference kind
-    bool listed;  // whether the parent lists it
+    int parent;  // expected parent: 0 none, 9 the layer, or the reference kind
+    Spot spot;
 };
 
 TEST_F(LayersArts, PlacementTable) {
     const PlacementCase cases[] = {
-        {"path first in layer", 4, 0, 0, 0, 9, true},
-        {"reference given for 0", 4, 0, 1, Code(3, 13), 0, false},
-        {"last in layer", 1, 3, 0, 0, 9, true},
-        {"before a placed art", 1, 1, 1, 0, 9, true},
-        {"after a placed art", 1, 2, 1, 0, 9, true},
-        {"before nothing", 1, 1, 0, Code(3, 13), 0, false},
-        {"Bézier last in path", 2, 5, 4, 0, 4, true},
-        {"Bézier last in group", 2, 5, 2, 0, 2, true},
-        {"group into compound is refused", 1, 5, 3, 0, 3, false},
-        {"into nothing", 1, 4, 0, Code(3, 13), 0, false},
-        {"unplaced", 1, 9, 0, 0, 0, false},
-        {"type 7", 7, 0, 0, Code(6, 13), -1, false},
+        {"path first in layer", 4, 0, 0, 0, 9, Spot::kFirst},
+        {"reference given for 0", 4, 0, 1, Code(3, 13), 0, Spot::kAbsent},
+        {"last in layer", 1, 3, 0, 0, 9, Spot::kLast},
+        {"before a placed art", 1, 1, 1, 0, 9, Spot::kBefore},
+        {"after a placed art", 1, 2, 1, 0, 9, Spot::kAfter},
+        {"before nothing", 1, 1, 0, Code(3, 13), 0, Spot::kAbsent},
+        {"Bézier first in path", 2, 4, 1, 0, 1, Spot::kFirst},
+        {"Bézier last in path", 2, 5, 4, 0, 4, Spot::kLast},
+        {"Bézier first in group", 2, 4, 2, 0, 2, Spot::kFirst},
+        {"Bézier last in group", 2, 5, 2, 0, 2, Spot::kLast},
+        {"path first in compound", 4, 4, 3, 0, 3, Spot::kFirst},
+        {"group into compound is refused", 1, 5, 3, 0, 3, Spot::kAbsent},
+        {"into nothing", 1, 4, 0, Code(3, 13), 0, Spot::kAbsent},
+        {"unplaced", 1, 9, 0, 0, 0, Spot::kAbsent},
+        {"type 7", 7, 0, 0, Code(6, 13), -1, Spot::kAbsent},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +145,10 @@
         ASSERT_EQ(ZrGiCreateArt(1, 0, nullptr, &group), 0u);
         ASSERT_EQ(ZrGiCreateArt(3, 0, nullptr, &compound), 0u);
         ASSERT_EQ(ZrGiCreateArt(4, 0, nullptr, &emptyPath), 0u);
+        // One member each, so that first and last are different places.
+        void* member = nullptr;
+        ASSERT_EQ(ZrGiCreateArt(1, 5, group, &member), 0u);
+        MakePath({Corner(0, 0)}, 1, nullptr, compound);
         void* refs[] = {nullptr, placed, group, compound, emptyPath};
         void* art = nullptr;
         EXPECT_EQ(ZrGiCreateArt(c.type, c.placement, refs[c.reference], &art), c.code);
@@ -153,7 +163,18 @@
         EXPECT_EQ(parent, expected);
         if (parent) {
             auto kids = Children(parent);
-            EXPECT_EQ(std::count(kids.begin(), kids.end(), art), c.listed ? 1 : 0);
+            EXPECT_EQ(std::count(kids.begin(), kids.end(), art), c.spot == Spot::kAbsent ? 0 : 1);
+            if (c.spot == Spot::kAbsent) continue;
+            void* previous = reinterpret_cast<void*>(1);
+            void* next = reinterpret_cast<void*>(1);
+            EXPECT_EQ(ZrGiGetArtPreSibling(art, &previous), 0u);
+            EXPECT_EQ(ZrGiGetArtSibling(art, &next), 0u);
+            if (c.spot == Spot::kFirst || c.spot == Spot::kAfter) {
+                EXPECT_EQ(previous, c.spot == Spot::kAfter ? refs[c.reference] : nullptr);
+            }
+            if (c.spot == Spot::kLast || c.spot == Spot::kBefore) {
+                EXPECT_EQ(next, c.spot == Spot::kBefore ? refs[c.reference] : nullptr);
+            }
         }
     }
 }
